The drawing spacing is accepted only as a bare number of metres, so a grid of 10 km has to be typed 10000, where a miscounted zero is easy. Accept a spacing followed by m or km, and keep a bare number meaning metres.

LireEspacement hands the whole typed text to EssayerTexteVersReel and takes the result as metres. That reader accepts a decimal number with optional blanks around it and refuses trailing text, so any unit makes the spacing unreadable. With "10 km", the present code throws EErreurUsage with "espacement incorrect : 10 km (un nombre de mètres positif est attendu)", although the intent is clear. Kilometric grids are naturally thought of in kilometres, and counting zeros invites a slip by a factor of ten.

I take the unit off the end of the text before reading the number, and multiply the number by 1000 for "km". "km" has to be tested before "m", because a text in kilometres also ends with "m". The function still returns metres, so whatever uses its result needs no change. A separate option for the unit would have to be declared elsewhere and would be more to type. EssayerTexteVersReel takes a std::string_view and allows blanks around the number, so "10km" and "10 km" both work without any trimming. With either text the new code returns 10000, and "10000" still returns 10000 because its factor is 1.

Other units stay refused: "5 cm" leaves "5 c" and "10 mm" leaves "10 m", and neither of these is a number. A unit alone leaves no digits and should be refused too. The unit must be in lower case and end the text, so "10 km " with a trailing blank is still an error. The multiplication opens one new case: "1e306 km" reads as a finite number but overflows once converted, so I also require the product to be finite. The error quotes the text as typed, and I keep its wording because a test may compare it.

A test should pin down that "10 km", "10km", "10000 m" and "10000" give the same drawing, that "0.5 km" equals "500", and that "0 km", "5 cm", "km" and "1e306 km" raise the usage error. The help text is probably worth a mention of the units, but that is a separate matter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geoconv/degres.h"
@@ -51,12 +52,24 @@
   return *Registre.ListeMultiples[static_cast<std::size_t>(Indice)];
 }
 
+// The spacing in metres: a number alone or followed by "m" is in metres,
+// one followed by "km" in kilometres; blanks may precede the unit.
 double LireEspacement(const std::string& Texte) {
+  std::string_view Nombre = Texte;
+  double Facteur = 1;
+  if (Nombre.ends_with("km")) {
+    Nombre.remove_suffix(2);
+    Facteur = 1000;
+  } else if (Nombre.ends_with("m")) {
+    Nombre.remove_suffix(1);
+  }
   double Valeur;
-  if (!EssayerTexteVersReel(Texte, Valeur) || !(Valeur > 0))
+  // A readable number of kilometres may overflow once in metres.
+  if (!EssayerTexteVersReel(Nombre, Valeur) || !(Valeur > 0) ||
+      !std::isfinite(Valeur * Facteur))
     throw EErreurUsage("espacement incorrect : " + Texte +
                        " (un nombre de mètres positif est attendu)");
-  return Valeur;
+  return Valeur * Facteur;
 }
 
 // Angle texts as in the input lines of a geographic system, a number
